A directory that lists more distinct files than its header promises is rejected only once the whole directory has been read, although the listing can no longer be accepted after the first file too many. Please have the listing rejected with the existing count mismatch error at that file's line, so that callers can stop early. Repeated names must still count once, and directories with too few files must still fail.

After the sink takes a file line, `ParseLine` works out whether the name is new to its directory, increments `m_distinct` if it is, and returns true whatever the total has become. The only comparison of `m_distinct` with `m_count` in this logic is in `CloseDirectory`, which probably runs when the next header arrives or the body ends. Within one directory `m_distinct` only grows, so once it passes `m_count` the equality test in `CloseDirectory` cannot succeed any more. Everything read after that point is wasted, and the sink keeps receiving files of a listing that is bound to fail.

Take a header `dir:maps,1` followed by the lines `a,m1`, `b,m2` and `c,m3`. Today `m_distinct` goes to 1, 2 and 3, all three lines are accepted, and `CloseDirectory` then compares 1 with 3 and rejects with `CountMismatch`. With the check made at the file line, `b,m2` raises `m_distinct` to 2, which is greater than 1, so the listing is rejected there and `c,m3` should never reach the sink. With `dir:maps,2` and the lines `a,m1`, `b,m2` and `a,m1`, the third line is not new, `m_distinct` stays at 2, and the directory is still accepted.

I put the check directly after the increment, because that is the only moment when the total can first exceed the count. Checking before the sink is called looks attractive, since the sink would then not hear of the extra file at all. But `WasNewInDirectory` answers for the line the sink has just accepted, so a sink that tracks names itself cannot be asked earlier. The sink therefore still receives the first file too many, but none after it. The comparison has to be strictly greater, because a directory that has exactly reached its count is valid and may still repeat a name.

`CloseDirectory` keeps its equality test, which is still needed for a directory that ends with too few names. Its comment has to say that the surplus case is now caught earlier. No new error value is needed: `CountMismatch` already describes this failure, and `Reject` followed by `return false` is how `CloseDirectory` reports it.

Which listings are accepted does not change, but callers can notice the timing. `Feed` returns false sooner, and `ErrorLine` should give the line of the extra file instead of a later one. If a malformed line, a refusal by the sink or an oversized body comes after the surplus name, the mismatch is now the first error and is the one reported. A test should pin down the error and its line for a surplus name followed by more files, and the same for a surplus name followed by a malformed line. It should also cover a full directory that repeats a name, a directory with too few names, and both kinds of sink: one that answers `WasNewInDirectory` and one that leaves the names to the parser.

@@ -132,7 +132,8 @@
 
 bool ListingParser::CloseDirectory() {
   if (!m_haveDirectory) return true;
-  // Exactly COUNT distinct names must follow a header; more or fewer both fail.
+  // Exactly COUNT distinct names must follow a header. ParseLine rejects the first name too many
+  // at its own line, so what is left to fail here is a directory with too few names.
   if (static_cast<std::size_t>(m_count) == m_distinct) return true;
   Reject(ListingError::CountMismatch);
   return false;
@@ -187,7 +188,17 @@
   const std::optional<bool> fresh = m_sink.WasNewInDirectory();
   // The sink's own answer on distinctness wins; without one, the parser's name set decides, so a
   // repeated name counts once.
-  if (fresh ? *fresh : m_names.Insert(first).second) ++m_distinct;
+  const bool isNew = fresh ? *fresh : m_names.Insert(first).second;
+  // A directory that already has all its names may still repeat one of them.
+  if (!isNew) return true;
+  ++m_distinct;
+  // The number of distinct names never goes down within a directory, so the first one beyond
+  // COUNT settles the mismatch: rejecting here spares the caller the rest of the body. The sink
+  // has heard of this file already, as only then can it tell whether the name was new.
+  if (m_distinct > static_cast<std::size_t>(m_count)) {
+    Reject(ListingError::CountMismatch);
+    return false;
+  }
   return true;
 }
 
